In the employer lists, an employer whose status is High Risk looks like any other row. The status appears only as plain text in the details panel, for the highlighted employer, so a clerk choosing an employer for a client can easily miss it. Make High Risk employers stand out in red, both in the list rows and in the panel's status. The highlighted row should keep its normal selection colours.

The details panel is refilled by the `follow` lambda, which copies the highlighted row into `e` and writes `e.STATUS.view()` into `values[6]` as plain text. A High Risk employer and a Normal one therefore get the same label styling, and nothing is told to colour the rows of the list itself. A clerk learns the status only by highlighting an employer and reading the last prompted line of the panel. This matters most in the client form, which opens `Browse_Emp` with `Request::Select` and goes on only when a row has been chosen.

The list widget already supports this: `RowList::setColouring` takes a function that receives a row's record, the column and whether the row is highlighted, and returns a `CellColours`. I prefer that to an extra status column, which would take width from the list and still need reading row by row. I also prefer it to a filter, because High Risk employers must remain available to choose. The callback ignores the column, so the colour applies to the whole row. One predicate, `isHighRisk`, serves both the rows and the label, and one constant, `kHighRiskColour`, supplies the red to both, so the two displays cannot disagree.

For a row that is not highlighted and whose `STATUS` is "High Risk", nothing sets a text colour today; the callback will return 0xC00000 as its text colour and leave the background unset. When that row is highlighted, `values[6]` shows "High Risk" today without any style, and it will show the same words with the style "color: #c00000". With `STATUS` "Normal", the callback returns an empty `CellColours` and the label gets an empty style sheet, so that employer keeps the default appearance.

The highlighted row needs care, because dark red text on a selection background can be hard to read. The callback therefore returns no colours when `selected` is true, and the red status in the panel covers that employer instead. The label's style has to be set on each call of `follow`, not only for risky employers, or the red would remain after the highlight moves to a Normal one. When there is no current row, `e` stays as constructed, its status is presumably blank, and the style is cleared in the same way. I set the colouring before the list starts, so the first rows painted already have it.

The comparison is exact, so it relies on `STATUS.view()` giving the text without trailing padding and on the employer form storing precisely "High Risk". Both are probably so, but they are worth checking. A test should call the colouring, or read the model's text colour, for a High Risk row and a Normal row, and for the High Risk row while it is highlighted. It should also move the highlight from a High Risk employer to a Normal one and confirm that the status label loses its red.

@@ -25,6 +25,20 @@
 using tova::ui::BrowseWindow;
 using tova::ui::toQt;
 using tova::ui::UpdateForm;
+
+// The text colour (RGB) that marks a High Risk employer, in the list and in the details panel.
+constexpr unsigned kHighRiskColour = 0xC00000;
+
+// The status as the employer form's option stores it.
+bool isHighRisk(const rec::EMPLOYER& e) { return e.STATUS.view() == "High Risk"; }
+
+// Colours the rows of High Risk employers. The highlighted row keeps the selection's own colours,
+// on which red is hard to read; the details panel marks that employer instead.
+tova::ui::CellColours riskColours(const void* record, int /*column*/, bool selected) {
+    tova::ui::CellColours colours;
+    if (!selected && isHighRisk(*static_cast<const rec::EMPLOYER*>(record))) colours.text = kHighRiskColour;
+    return colours;
+}
 
 // The reference lists' Select button says what it does; the kit's buttons carry their own tips.
 void selectTip(BrowseWindow& list) { list.selectButton()->setToolTip("Select the Record"); }
@@ -93,8 +107,15 @@
         // The third address line and the postal code share one label, parted by two spaces, which
         // leaves index 6 for the status.
         values[6]->setText(toQt(e.STATUS.view()));
+        // Set at every call, so that the red goes again when the highlight leaves a High Risk
+        // employer.
+        QString statusStyle;
+        if (isHighRisk(e)) statusStyle = QString("color: #%1").arg(kHighRiskColour, 6, 16, QChar('0'));
+        values[6]->setStyleSheet(statusStyle);
         name->setText(toQt(e.NAME.view()));
     };
+    // Set before start(), so that the first rows shown are already coloured.
+    list.rowList()->setColouring(riskColours);
     // When the list does not start, its response goes straight back and the window is not
     // executed.
     if (!list.start()) return list.response();
